The sweep in the DDT print fault test passes over any point where the armed fault never strikes. The loop moves on without looking at the company's tables, the PDF, the messages or the paper, so an I/O error that misses its operation still counts as a pass. A failed read of the printer queue also goes unnoticed, because its result is used as an ordinary job count. I want a point without a fault to be accepted only where a full disk can really meet no write, and then held to the clean run's outcome. A printer queue that cannot be read must fail the test.

The sweep arms a fault at one operation, runs the print, reads how many faults were delivered into `guasti`, and disarms the disk. When `guasti` is zero it executes `continue`, with a comment saying that a full disk met no write from there on. That explanation is sound for one of the two modes, but the condition does not look at `modo`. The I/O error sweep therefore takes the same exit, and nothing in the result shows that a point was never tested.

The two modes differ in what zero faults can mean. `ModoGuasto::UnaVolta` fails exactly the operation whose number matches the target, whether it is a write, a sync or a truncate. The swept points come from the clean run's own count, and until the fault strikes, the armed run does the same work on a fresh company. The target operation should therefore always be reached, and if it is not, the sweep has lost its meaning at that point. `ModoGuasto::DiscoPieno` refuses only writes and lets syncs and truncates pass, so a target placed after the last write legitimately produces no fault.

Even for a full disk there is one point where zero faults is impossible. A disk that is full from operation 1 on refuses every write of the print, and a print that changes the stored tables has to write something. If point 1 reports no fault, the faulty disk is probably not under the program at all. So I accept a point without a fault only when the mode is `DiscoPieno` and `punto` is greater than 1.

Accepting such a point should not mean ignoring it. If nothing failed, the print just ran clean, so its result is fully known: the tables equal `dopo`, the file is whole, the user reads nothing, there is one PDF, and one job has gone out when a printer is in use. These are the checks already made after the repeated print, once the fault is gone. I put them in a helper, `ComePulita`, and call it from both places, so the two descriptions of a clean outcome cannot drift apart. The helper also asks for zero rows in `LockGest`. That adds no new demand on the program, since the dump being compared with `dopo` takes in every stored table, but it names a lock left behind directly.

Take an I/O error sweep where the clean print counts 40 operations and the armed run at point 40 somehow makes only 39. Under the present lines `guasti` is 0, the loop continues, and the test is green although no error was injected. Under the new lines the expectation on mode and point fails with "nessun guasto al punto scelto", and the clean outcome is still checked, so the report also shows whether the print itself went astray. Now take a full disk armed at point 40 where operation 40 is a sync. Both versions accept the missing fault, but the new lines also compare the tables with `dopo` and require exactly one PDF.

The other blind spot is `Lavori`. It returns whatever `cupsGetJobs2` gives, and that call gives -1 when the request fails. The sweep then subtracts one reading from another. If both readings around a print that was not stored fail, the difference is -1 minus -1, which is 0, exactly the value expected when no paper went out. The check passes without having seen the queue. When only the later reading fails after an earlier count of 5, the difference is -6, which does fail but says nothing about the cause.

I put an `EXPECT_GE(n, 0)` inside `Lavori` itself, naming the queue, rather than guarding each subtraction. Every caller is covered that way, and the message points at the server instead of at a strange number of papers. The function returns a value, so an `ASSERT` macro cannot be used there, while a non-fatal expectation can. An empty queue still returns 0 and stays valid.

I also considered simply removing the `continue` and letting such a point run through the checks for a faulty run. For a full disk that met no write they would mostly hold, because the state would be `Stato::Dopo`. However, they would also accept `Stato::Prima`, which is wrong when nothing failed. A separate branch with the stricter expectation is more accurate and says why the point is special. Asserting that some fault struck during the whole sweep would be weaker still, since one hit would hide all the misses.

In the helper the job count is compared only when `stampante_` is not empty, which matches the way `cartaPrima` is taken as 0 for the PDF alone. The expectations after the repeated print keep their strength: integrity, tables with their difference, messages, PDF and paper are all still there. The check in the middle of the loop, which ties paper to a stored print, does not change.

This file is itself the test, so the new branch is what pins the behaviour down. The opening comment describes what holds at each point, so it has to mention the points a full disk does not touch and that any other point must meet its fault. The program under test and the supporting headers need no change.

@@ -9,8 +9,10 @@
 // is exactly as before or as after the print; the PDF is there only when
 // the print is stored; the user reads the failure, in Italian, exactly
 // when nothing was stored; and the same print again, the fault gone,
-// leaves exactly the clean run's tables. To a printer of the test CUPS
-// server, the paper goes out only for a print stored, and once.
+// leaves exactly the clean run's tables. A disk that fills up after the
+// print's last write is met by nothing, and the print is then the clean
+// one; every other point must meet its fault. To a printer of the test
+// CUPS server, the paper goes out only for a print stored, and once.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -79,11 +81,14 @@
     for (const auto& f : std::filesystem::directory_iterator(Stampe())) n += f.path().extension() == ".pdf";
     return n;
   }
-  // The jobs the test's printer queue has had.
+  // The jobs the test's printer queue has had. A queue that cannot be read
+  // (-1) fails the test: two such readings would differ by 0, as if no
+  // paper had gone out.
   long Lavori() const {
     cups_job_t* lavori = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, stampante_.c_str(), 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(n, lavori);
+    EXPECT_GE(n, 0) << "lavori della coda " << stampante_ << " non leggibili";
     return n;
   }
   dati::Connessione& Motore() { return db_->Motore(conn_); }
@@ -130,6 +135,21 @@
     if (stato == Stato::Prima) {
       EXPECT_NE(tutti.find("non riuscita"), std::string::npos) << tutti;
       EXPECT_EQ(tutti.find("è stampato con il numero"), std::string::npos) << tutti;
+    }
+  }
+
+  // Everything as the clean run leaves it: its tables (`dopo`) exactly, in
+  // a whole file, no lock left, nothing told to the user, one PDF and, to
+  // a printer, one paper in all since its queue had `cartaPrima` jobs.
+  void ComePulita(const std::string& dopo, long cartaPrima) {
+    EXPECT_EQ(guasti::Integrita(Motore()), "ok");
+    const std::string ora = Tabelle();
+    EXPECT_EQ(ora, dopo) << Differenza(dopo, ora) << Letti();
+    EXPECT_EQ(Blocchi(), 0) << Letti();
+    EXPECT_EQ(Letti(), "");
+    EXPECT_EQ(Pdf(), 1);
+    if (!stampante_.empty()) {
+      EXPECT_EQ(Lavori() - cartaPrima, 1);
     }
   }
 
@@ -160,7 +180,15 @@
       Stampa();
       const long guasti = vfs.Guasti();
       vfs.Disarma();
-      if (guasti == 0) continue;  // a full disk met no write from there on
+      if (guasti == 0) {
+        // Only a full disk may meet no write from there on, and not from
+        // the first operation: the print has something to store. An I/O
+        // error always strikes the operation it is set on.
+        EXPECT_TRUE(modo == ModoGuasto::DiscoPieno && punto > 1) << "nessun guasto al punto scelto";
+        // Nothing failed: the print is the clean one.
+        ComePulita(dopo, cartaPrima);
+        continue;
+      }
       EXPECT_EQ(guasti::Integrita(Motore()), "ok");
       const std::string ora = Tabelle();
       const Stato stato = ora == prima ? Stato::Prima : ora == dopo ? Stato::Dopo : Stato::Altro;
@@ -178,15 +206,8 @@
       // The same again, the fault gone: the clean run's tables exactly.
       letti_.clear();
       Stampa();
-      EXPECT_EQ(guasti::Integrita(Motore()), "ok");
-      const std::string finale = Tabelle();
-      EXPECT_EQ(finale, dopo) << Differenza(dopo, finale) << Letti();
-      EXPECT_EQ(Letti(), "");
-      EXPECT_EQ(Pdf(), 1);
       // One paper in all, whatever the fault.
-      if (carta > 0) {
-        EXPECT_EQ(Lavori() - cartaPrima, 1);
-      }
+      ComePulita(dopo, cartaPrima);
     }
   }
 
